Recording a progress or log callback copies its texts twice while the recorder's mutex is held, even when no hook is installed to receive the second copy. Callbacks from several threads therefore queue behind string copying, and the recorder adds avoidable cost to benchmark runs. Make recording these two kinds of callback cheaper and shorten the locked section, with the same records, numbering and hook arguments as today.

Both OnProgress and OnLog take mutex_ first and then do all their string work under it. Each builds its record with Copy, assigns it to the local call, and passes call to push_back as an lvalue, which duplicates every string again. The second copy exists only so that a hook can be given a record after the lock is gone. In OnLog this is plain to see: if onLog is empty, the local call is simply destroyed. The benchmark host passes these callbacks to the plugin too, so their cost probably ends up in what it measures.

Only two steps of the recording itself need the lock here: taking the next value of sequence_ and appending to the vector. The strings come from the caller's own arguments, so they can be copied before locking. I therefore build the complete record first with sequence 0, fill in the number under the lock, and move the record into progress_ or logs_. The hook's copy is also made before locking, and only if a hook is set. Handing the hook a reference to the stored element would save that copy as well, but the hook runs unlocked and may clear the records or trigger another callback that makes the vector grow, which would leave the reference dangling.

Take a progress report with a source of 40 units, a target of 60 units and no hook. Today 200 units are copied, all under mutex_: 100 into the record and 100 more by push_back. Afterwards 100 units are copied, all before the lock, and the stored strings are moved. With a hook installed the total stays at 200, but none of that copying happens under the lock. For a log callback with a null text, textNull is still true and the sequence number is still the next one, so that record comes out the same as before.

The numbering needs care. The increment and the append must stay in the same locked section, otherwise two threads could store their records in an order that contradicts their numbers. The hook's copy must receive the same number as the stored record, so both are set from a single increment. The check for a hook now happens once before the lock and again before the call. That asks nothing new of the tests, because the hook is already read without the lock, so it must not be replaced while callbacks are arriving. Growth of the vectors still happens under the lock, as it does now.

The comment at the top says the arguments are copied into a record under the mutex, which would no longer hold for these two callbacks, so I reword it to say that the record is stored there. A test should pin down that a hook sees the same sequence and texts as the stored record, that a hook can clear the recorder and still read its argument, and that reports from several threads are stored in rising sequence order.

@@ -1,7 +1,7 @@
 /*
  * Turns context-free plugin callbacks into calls on a recorder object. A thunk looks up the newest
  * living recorder and forwards its arguments with the number of its callback set; with no recorder
- * alive, it returns 0 or does nothing. The recorder copies the arguments into a record under its
+ * alive, it returns 0 or does nothing. The recorder stores a record of the arguments under its
  * own mutex, works out the answer, and runs the test's hooks after unlocking. One mutex guards the
  * list of living recorders, another the records, queued answers and per-thread progress answers of
  * a single recorder.
@@ -138,12 +138,18 @@
                                      int32_t percent) {
   std::function<void()> action;
   int32_t answer = 0;
+  // The texts are copied before the lock is taken, so threads that report together do not wait for
+  // each other's copying. The number follows under the lock, in the order of the records.
+  ProgressCall record{0, set, pluginNr, Copy(source), Copy(target),
+                      source == nullptr, target == nullptr, percent};
+  // A hook gets a copy of its own, since it may clear the records or cause new ones. Without a
+  // hook no second copy is made.
   ProgressCall call;
+  if (onProgress) call = record;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    call = ProgressCall{++sequence_, set, pluginNr, Copy(source), Copy(target),
-                        source == nullptr, target == nullptr, percent};
-    progress_.push_back(call);
+    record.sequence = call.sequence = ++sequence_;
+    progress_.push_back(std::move(record));
     // Taken and emptied under the lock, so a single callback gets the action, even if threads
     // report together or the action itself causes another report.
     action = std::exchange(nextProgressAction_, nullptr);
@@ -159,11 +165,14 @@
 }
 
 void CallbackRecorder::OnLog(int set, int32_t pluginNr, int32_t msgType, const WChar* text) {
+  // As in OnProgress: copied before the lock, and a second time only for a hook.
+  LogCall record{0, set, pluginNr, msgType, Copy(text), text == nullptr};
   LogCall call;
+  if (onLog) call = record;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    call = LogCall{++sequence_, set, pluginNr, msgType, Copy(text), text == nullptr};
-    logs_.push_back(call);
+    record.sequence = call.sequence = ++sequence_;
+    logs_.push_back(std::move(record));
   }
   if (onLog) onLog(call);
 }
